In the engine dialog, Fetch Again gives the user no say in what it asks for. It repeats the query of the page tried last, or asks for "weather" when there is none, which tells little about an engine for code or recipes. Let the user see and change that query beside the button, with Return there starting the fetch. Surrounding blanks should not count, and a blank query should fall back as today. If Test runs on a page that answers a query other than the typed one, the preview should say so.

OnFetchAgain picks its query in one expression: `m_strProbeQuery` when it is not empty, otherwise the literal "weather". `m_strProbeQuery` is set in SetProbePage, together with the page it belongs to, so the user can influence it only by learning from a page. Someone who opens the dialog and presses Fetch Again gets "weather" whatever the engine is for, and a specialised engine may well have no hits for that word. The preview then makes a sound definition look broken.

The need is an input for the query, with today's choice kept as the fallback. It belongs in the workbench row, next to the button that uses it, and not among the labelled rows above. Those rows are the values of an engine definition, while this query is only for trying the fields and is never saved.

I can't declare a new member without touching the class declaration, and I don't need one. The edit gets an id local to this source, `IDC_PREVIEW + 1`, and a small helper finds it with FindWindow. `IDC_PREVIEW` is the last of this dialog's own ids and the Learn dialog's ids begin at 1031, so 1023 clashes with neither. GetEdit keeps its meaning, because the query is not a field of the engine.

The choice of query moves into one helper, since two places need the same answer. It takes the typed text with white space trimmed from both ends, then the trimmed query of the page tried last, then "weather". With no page tried and "  rust traits " typed, the present code asks for "weather", while the new code asks for "rust traits", which ComposeQueryTerm turns into "rust+traits". With the edit blank and "jazz" as the last page's query, both versions ask for "jazz".

Trimming makes one small difference for a page query that itself ends in a blank. Today "jazz " goes to ComposeQueryTerm as it stands and becomes "jazz+"; from now on it is sent as "jazz". I think that is what anybody means by such a query, and it keeps typed and remembered queries under one rule.

The edit starts out holding "weather", so the default is no longer a surprise found in the fetched address. SetProbePage then writes the page's query into the edit, or the default when that query is blank. This covers learning, a finished fetch and a caller that hands in a page directly. It also means that existing callers which set a page and then fetch again still ask for that page's query, apart from the trimmed ends.

Return needs care. OK is the default button, so Return in a plain single-line edit would validate and close the dialog just when the user expects a fetch. I give the edit `wxTE_PROCESS_ENTER` and bind `wxEVT_TEXT_ENTER` to OnFetchAgain. The comment at SetDefault says that Return presses OK in any single-line edit, so it has to name the exception. Pressing Return twice is harmless, because OnFetchAgain returns at once while a fetch is running.

A fetch ends by calling SetProbePage, which now overwrites the edit. If the user could type during the fetch, that text would be lost. I considered disabling the edit as the button is disabled, but that would take the focus away from someone trying several queries in a row. Making it read-only for the duration protects the text and should leave the focus where it is. The completion makes it editable again next to re-enabling the button, and it can hold the edit's pointer just as it already holds `this`.

A visible query brings a new way to be misled. Test works on the page already held, and DiagnoseEngine is given `m_strProbeQuery`, which must stay the query that page answers. If the page answers "jazz" and the user types "blues" and presses Test, the hits are still those for "jazz". Fetching silently from Test would blur the two buttons, so the preview gets a line saying that the page answers "jazz" and that Fetch Again asks for "blues".

That line goes directly after the verdict, because up to 8 hits at two lines each could push it out of sight at the bottom. It appears only when the page's query is not blank and differs from what the next fetch would ask for. A blank edit falls back to the page's own query, so it gives no line, and neither does the Test that follows a finished fetch. Whenever the queries agree, the preview text keeps its present form.

For the layout, the label and a 180-pixel edit follow the three buttons in the same horizontal sizer. The engine edits above are 420 pixels wide plus their labels, so the row probably fits without widening the dialog, though longer translated button texts still have to be checked. The two new texts go through TrWx and Tr like the rest, and the translation template has to be regenerated from the sources. The constructor's comment that no values are filled in needs narrowing to engine values.

A test should pin the query a fetch uses by looking at the address in the "Fetching" preview: the default on a fresh dialog, a typed query with blanks around it, and a blanked edit after SetProbePage. It should also check that Test with a differing query adds the note, that the note is absent when the queries match, and that the edit holds the query asked for once the fetch has ended. Tests can reach the edit by its id, 1023, or by its window name. Return in the edit deserves a check as well: it must start a fetch and leave the dialog open.

@@ -20,7 +20,33 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-// Builds the controls and lays them out but fills in no values; the fields' strings reach the
+namespace
+{
+
+// The edit with the query that Fetch Again asks for. The query is no value of the engine, so
+// GetEdit does not know this id; it follows the dialog's other ids.
+constexpr int kProbeQueryId = IDC_PREVIEW + 1;
+// Asked for as long as there is no other query.
+constexpr const char* kDefaultProbeQuery = "weather";
+
+wxTextCtrl* FindProbeQueryEdit(const wxWindow& dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(kProbeQueryId));
+}
+
+// The query the next fetch asks for: the one typed, else the one of the page tried last, else the
+// default. White space around a query does not count.
+std::string QueryToFetch(const wxWindow& dialog, const std::string& strPageQuery)
+{
+    std::string strQuery = TrimWhiteSpace(FromWx(FindProbeQueryEdit(dialog)->GetValue()));
+    if (strQuery.empty())
+        strQuery = TrimWhiteSpace(strPageQuery);
+    return strQuery.empty() ? std::string(kDefaultProbeQuery) : strQuery;
+}
+
+} // namespace
+
+// Builds the controls and lays them out but fills in no engine values; the fields' strings reach the
 // controls through TransferDataToWindow. The session options are kept for the Learn dialog and for
 // the background fetch.
 CEngineDlg::CEngineDlg(wxWindow* pParent, CSessionOptions sessionOptions)
@@ -42,8 +68,8 @@
     m_pSuffix = new wxTextCtrl(this, IDC_SUFFIX, wxEmptyString, wxDefaultPosition, wide);
     auto* pOk = new wxButton(this, wxID_OK);
     auto* pCancel = new wxButton(this, wxID_CANCEL);
-    // As the default button, OK is pressed by Return in any single-line edit, and Validate then
-    // runs.
+    // As the default button, OK is pressed by Return in a single-line edit, and Validate then
+    // runs; only in the query's edit does Return fetch instead.
     pOk->SetDefault();
     m_pNextPage = new wxTextCtrl(this, IDC_NEXT_PAGE, wxEmptyString, wxDefaultPosition, wide);
 
@@ -69,10 +95,16 @@
     row(N_("Search Command Prefix"), m_pPrefix);
     row(N_("Search Command Suffix"), m_pSuffix);
 
-    // The workbench: learn, try, fetch again; the preview below.
+    // The workbench: learn, try, fetch again with the query beside it; the preview below.
     auto* pLearn = new wxButton(this, IDC_LEARN_FROM_PAGE, TrWx("&Learn from a Result Page..."));
     m_pTest = new wxButton(this, IDC_TEST_ENGINE, TrWx("&Test"));
     m_pFetchAgain = new wxButton(this, IDC_FETCH_AGAIN, TrWx("&Fetch Again"));
+    auto* pQueryLabel = new wxStaticText(this, wxID_ANY, TrWx("Query to Fetch"));
+    // Holds the default from the start, so the user sees what Fetch Again would ask for.
+    auto* pQuery = new wxTextCtrl(this, kProbeQueryId, ToWx(kDefaultProbeQuery), wxDefaultPosition, wxSize(180, -1),
+                                  wxTE_PROCESS_ENTER);
+    pQuery->SetName(TrWx("Query to Fetch"));
+    pQuery->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnFetchAgain(); });
     // Read-only and unwrapped, so a long address or hit stays on one line; it starts 130 pixels
     // high and takes the dialog's extra height.
     m_pPreview = new wxTextCtrl(this, IDC_PREVIEW, wxEmptyString, wxDefaultPosition, wxSize(-1, 130),
@@ -85,7 +117,9 @@
     auto* pBench = new wxBoxSizer(wxHORIZONTAL);
     pBench->Add(pLearn, 0, wxRIGHT, 8);
     pBench->Add(m_pTest, 0, wxRIGHT, 8);
-    pBench->Add(m_pFetchAgain);
+    pBench->Add(m_pFetchAgain, 0, wxRIGHT, 16);
+    pBench->Add(pQueryLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    pBench->Add(pQuery, 0, wxALIGN_CENTER_VERTICAL);
 
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->Add(pOk, 0, wxRIGHT, 8);
@@ -120,6 +154,9 @@
     m_strProbeQuery = strQuery;
     m_probe = answer;
     m_bHasProbe = true;
+    // The edit shows the query this page answers; for a page without one, the default.
+    FindProbeQueryEdit(*this)->ChangeValue(
+        ToWx(TrimWhiteSpace(strQuery).empty() ? std::string(kDefaultProbeQuery) : strQuery));
 }
 
 void CEngineDlg::OnLearnFromPage()
@@ -167,6 +204,14 @@
                        {CTemplateArg::Text(check.m_strAddress), CTemplateArg::Int(static_cast<long long>(check.m_nPageBytes)),
                         CTemplateArg::Int(++m_nTests), CTemplateArg::Text(FromWx(wxDateTime::Now().FormatISOTime()))}) +
         "\n";
+    // The page tried is still the one held: when another query has been typed since, that is said
+    // before the hits, which would otherwise pass for the typed query's.
+    const std::string strPageQuery = TrimWhiteSpace(m_strProbeQuery);
+    const std::string strNextQuery = QueryToFetch(*this, m_strProbeQuery);
+    if (!strPageQuery.empty() && strNextQuery != strPageQuery)
+        strText += FormatTemplate(Tr("This page answers \"%s\"; press Fetch Again to ask for \"%s\"."),
+                                  {CTemplateArg::Text(strPageQuery), CTemplateArg::Text(strNextQuery)}) +
+                   "\n";
     // Lists at most 8 hits, each description cut by Utf8Prefix with a limit of 120.
     for (size_t i = 0; i < check.m_hits.size() && i < 8; ++i)
         strText += std::to_string(i + 1) + ". " + Utf8Prefix(check.m_hits[i].m_strDescription, 120) + "\n    " +
@@ -182,8 +227,11 @@
     TransferDataFromWindow();
     CSearchEngine engine;
     CopyToEngine(engine);
-    // With no earlier query, the fetch asks for "weather".
-    const std::string strQuery = m_strProbeQuery.empty() ? std::string("weather") : m_strProbeQuery;
+    const std::string strQuery = QueryToFetch(*this, m_strProbeQuery);
+    // The end of the fetch writes the query back into its edit, so nothing may be typed there until
+    // then. The edit is made read-only, not disabled, so that it keeps the focus for the next query.
+    wxTextCtrl* pQueryEdit = FindProbeQueryEdit(*this);
+    pQueryEdit->SetEditable(false);
     // The address comes from the fields as they stand now, with the query composed for all of its
     // words and the default hit limit.
     const std::string strAddress =
@@ -200,10 +248,11 @@
             *pAnswer = FetchAnswer(options, {strAddress, &cancel, BrowserRule::WallOrNoList, strToken})
                            .value_or(CPageAnswer{});
         },
-        [this, strQuery, pAnswer] {
+        [this, strQuery, pAnswer, pQueryEdit] {
+            // Frees the button and the query's edit, makes the fetched page the page tried and
+            // tests the fields on it.
             m_pFetchAgain->Enable();
-            // Re-enables the button, makes the fetched page the page tried and tests the fields on
-            // it.
+            pQueryEdit->SetEditable(true);
             SetProbePage(strQuery, *pAnswer);
             OnTest();
         });
